The link entity tests leave much of the availability contract unchecked. No test puts a link on a map position, so nothing shows that a held position stays listed but cannot be chosen. No test asks on behalf of a link the project already owns, and none checks that deleting a link frees what it held. The list order test never lets the action entity decide, and it repeats one of its input orders. Please cover these cases, together with lookup just outside the lists and every contact's entry, so that a regression in what the link pages offer is caught.

The core gap is in the `Link` helper. It sets `Trigger`, `Action`, `TriggerIndex`, `DrivesAction` and `Alarm`, and its comment says that `ActionIndex` keeps its default. In `TModulesLink` that default is 0, while map positions count from 1. A link that the helper adds to the project therefore names an action module but no position in it, and no test built on the helper can show what happens to a position that is taken.

That behaviour is documented. `LinkEntities` promises that on the action side a position held by another link is still listed but is not available, which is a different treatment from the trigger side, where a held entity disappears from the list. A page relies on this difference, because it has to show the position without letting the user choose it. A comparison of indexes alone cannot see it, because the list has the same indexes in both states.

I give the helper a sixth parameter, `actionIndex`, with 0 as its default. The alternative is to set `ActionIndex` through the returned pointer after each call, but then the project briefly holds a half-described link, and every test that needs a position repeats the same statement. With the default, the present five-argument calls build exactly the links they build today.

Next to `Indexes` I want a second reduction, `AvailableIndexes`, which keeps just the entries whose `Available` is true. As an example, take an outputs module of type 30 and a link from input 1 to its position 2. For a fresh link `Indexes` gives {1, 2} and `AvailableIndexes` gives {1}. For the link that holds position 2, `AvailableIndexes` gives {1, 2}. With the present helper the same link carries `ActionIndex` 0, so position 2 is not held at all and the question never arises.

This expectation rests on the documented contract and not on something the tests already exercise. I keep it to the outputs module for that reason: its list is the plain pair of positions 1 and 2. The contactor's entries are commands, and how a command relates to map positions would still have to be checked before a test asserts availability there.

The second gap concerns the link being edited. The tests use a separate `TModulesLink` as the working link, either an empty one or one with a field copied into it. The contract also allows the project's own link, and that case takes another path: the working link is then itself among the links of the module, and must not count against itself. A test with two links on one inputs module covers it. The first link holds input 1 and sees {1, 3}; the second holds input 2 and sees {2, 3}; each keeps its own action module and is refused the other's.

The capacity test gets the same treatment in its loop. After the check with a working link whose `Trigger` is the module, it asks again for each link in `module.GetLinks()`. For an inputs module with three alarms, a fresh link is refused, but each of those three links must still find the module available, or editing one of them would lock it out of its own trigger.

The capacity table also has a blind spot around `Exclusive`. The full modules in it are all asked for with `Exclusive` true, so an implementation that checks capacity only for exclusive requests would pass. I add the full inputs module and the full meter with `Exclusive` false, both still refused. A meter that drives an automation joins the table in both variants, and so does a free breaker state, which is the counterpart to the one already full with a single alarm.

Deletion belongs in the same test as the held position, because there the state before and after sits side by side. After `Project.DeleteLink(holder)` the inputs module, its input 1, the outputs module and both positions must be free again for a fresh link. Asking with `exclusive` false for the entity is the stricter question, since any remaining link would then hold it.

`FindLinkEntity` should return what the list holds, so I add a helper that looks up each listed entry and compares `Value()`, `TagKey`, `Key` and `English`. I leave `Available` out, because the lookup answers whatever a link may choose at the moment. In the table of model types the helper runs over each non-empty list, followed by index 0 and the index after the last one. For type 1000, whose list runs from 20 to 30, index 31 must give nothing. In the lookup test, giving the link position 1 makes output 1 a case that another link really holds.

The contacts test checks the tag key of the last entry alone, so a list with two entries swapped in the middle would pass. I replace that check with a loop over all four entries, which still includes "Contact 4 Tag" and adds the index, the register of the state variable, and the way back through `TriggerVariableAt`. I also add counts 1, 2 and 5. The value 5 matters most, because it is the first one above the limit and must give 4.

The order test has two weaknesses. Its links differ in `TriggerIndex` whenever they join the same two modules, so the action entity never decides. Its comment also promises three different input orders, but the loop keeps working on the list it has just sorted. With seven links L1 to L7, the first turn sorts L5 L4 L3 L2 L1 L7 L6, and the second and third both sort L3 L4 L5 L6 L7 L1 L2.

I extend the sequence so that the two outputs links on input 1 differ only in their action entity, and the pair 1, 2 stands before 2, 1, which shows that the trigger entity outranks the action entity. A link with neither module goes to the very end. The loop then sorts each rotation of both the expected and the reversed list, which is 20 distinct inputs for ten links and still contains the orders used today.

One more ordering test uses links that live in the project. There the set with address 9 is created before the one with address 2, and inside it the breaker state precedes the inputs module and the contactor precedes the outputs module. An order by address or by model type would fail. Two links alike in modules and entities, one driving and one raising an alarm, must keep the project's order, and sorting the result again must change nothing. I pass the links in project order, because that states the tie rule without assuming how it is implemented.

@@ -19,16 +19,18 @@
 // is found by its index whatever other links hold, and the one order the pages list links in. Each
 // test builds modules in numbered sets through the fixture, adds links to the project with the
 // Link helper so the availability functions can see them, and compares entity lists by their
-// indexes only.
+// indexes, by the indexes that may be chosen, or entry by entry with the lookup by index.
 class LinkEntitiesTest : public testsupport::TProjectTest {
 protected:
-  // The project takes ownership through AddLink and the returned pointer stays valid for the test;
-  // ActionIndex keeps its default.
-  TModulesLink* Link(TModule* trigger, TModule* action, int32_t triggerIndex, bool drives, bool alarm) {
+  // The project takes ownership through AddLink and the returned pointer stays valid until the
+  // link is deleted. Without an action index the link holds no map position.
+  TModulesLink* Link(TModule* trigger, TModule* action, int32_t triggerIndex, bool drives, bool alarm,
+                     int32_t actionIndex = 0) {
     auto link = std::make_unique<TModulesLink>();
     link->Trigger = trigger;
     link->Action = action;
     link->TriggerIndex = triggerIndex;
+    link->ActionIndex = actionIndex;
     link->DrivesAction = drives;
     link->Alarm = alarm;
     return Project.AddLink(std::move(link));
@@ -39,6 +41,28 @@
     for (const TLinkEntity& e : entities)
       indexes.push_back(e.Index);
     return indexes;
+  }
+  // The same for the entries that may be chosen.
+  static std::vector<int32_t> AvailableIndexes(const std::vector<TLinkEntity>& entities) {
+    std::vector<int32_t> indexes;
+    for (const TLinkEntity& e : entities)
+      if (e.Available)
+        indexes.push_back(e.Index);
+    return indexes;
+  }
+  // Every entry has a text, and the lookup by index gives it as the list holds it. Available is
+  // not compared: the lookup answers whatever a link may choose now.
+  static void ExpectEntriesFound(const TModule& module, bool trigger, const std::vector<TLinkEntity>& entities) {
+    for (const TLinkEntity& e : entities) {
+      SCOPED_TRACE("entity " + std::to_string(e.Index));
+      EXPECT_FALSE(e.TagKey.empty() && e.Key.empty());
+      const std::optional<TLinkEntity> found = FindLinkEntity(module, trigger, e.Index);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->Value(), e.Value());
+      EXPECT_EQ(found->TagKey, e.TagKey);
+      EXPECT_EQ(found->Key, e.Key);
+      EXPECT_EQ(found->English, e.English);
+    }
   }
 };
 
@@ -60,6 +84,11 @@
       {"breaker state with its one alarm", 23, 1, false, true, false},
       {"inputs module driving an automation", 22, 0, true, true, false},
       {"the same, not asked for exclusive", 22, 0, true, false, true},
+      {"free breaker state", 23, 0, false, true, true},
+      {"inputs module full of alarms, not asked for exclusive", 22, 3, false, false, false},
+      {"meter full of alarms, not asked for exclusive", 36, 10, false, false, false},
+      {"meter driving an automation", 36, 0, true, true, false},
+      {"meter driving an automation, not asked for exclusive", 36, 0, true, false, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -81,6 +110,9 @@
     // so editing never locks a link out of its own module.
     editing.Trigger = &module;
     EXPECT_TRUE(IsTriggerAvailable(module, &editing, c.Exclusive));
+    // The same holds for each link that the project already has on the module.
+    for (const TModulesLink* own : module.GetLinks())
+      EXPECT_TRUE(IsTriggerAvailable(module, own, c.Exclusive));
   }
 }
 
@@ -119,6 +151,50 @@
   EXPECT_TRUE(IsActionAvailable(AddModule(set, 31), &fresh));
 }
 
+// The link being edited may be the project's own: what it holds itself stays available to it,
+// what the other link holds does not.
+TEST_F(LinkEntitiesTest, TheProjectsOwnLinkKeepsWhatItHolds) {
+  TModuleSet& set = AddSet(1);
+  TModule& inputs = AddModule(set, 22);
+  TModule& outputs = AddModule(set, 30);
+  TModule& contactor = AddModule(set, 33);
+  const TModulesLink* first = Link(&inputs, &outputs, 1, true, false, 1);
+  const TModulesLink* second = Link(&inputs, &contactor, 2, true, false, 1);
+
+  EXPECT_TRUE(IsTriggerEntityFree(inputs, 1, first, true));
+  EXPECT_TRUE(IsTriggerEntityFree(inputs, 1, first, false));
+  EXPECT_FALSE(IsTriggerEntityFree(inputs, 2, first, true));
+  EXPECT_EQ(Indexes(LinkEntities(inputs, true, first)), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(Indexes(LinkEntities(inputs, true, second)), (std::vector<int32_t>{2, 3}));
+
+  EXPECT_TRUE(IsActionAvailable(outputs, first));
+  EXPECT_FALSE(IsActionAvailable(contactor, first));
+  EXPECT_TRUE(IsActionAvailable(contactor, second));
+  EXPECT_FALSE(IsActionAvailable(outputs, second));
+}
+
+// A map position that another link holds stays in the list but cannot be chosen, save by the link
+// that holds it; deleting that link frees the position, the trigger entity and both modules.
+TEST_F(LinkEntitiesTest, AHeldMapPositionIsListedButNotAvailable) {
+  TModuleSet& set = AddSet(1);
+  TModule& inputs = AddModule(set, 22);
+  TModule& outputs = AddModule(set, 30);
+  TModulesLink* holder = Link(&inputs, &outputs, 1, true, false, 2);
+
+  TModulesLink fresh;
+  const std::vector<TLinkEntity> held = LinkEntities(outputs, false, &fresh);
+  EXPECT_EQ(Indexes(held), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(AvailableIndexes(held), std::vector<int32_t>{1});
+  ExpectEntriesFound(outputs, false, held);
+  EXPECT_EQ(AvailableIndexes(LinkEntities(outputs, false, holder)), (std::vector<int32_t>{1, 2}));
+
+  Project.DeleteLink(holder);
+  EXPECT_TRUE(IsTriggerAvailable(inputs, &fresh, true));
+  EXPECT_TRUE(IsTriggerEntityFree(inputs, 1, &fresh, false));
+  EXPECT_TRUE(IsActionAvailable(outputs, &fresh));
+  EXPECT_EQ(AvailableIndexes(LinkEntities(outputs, false, &fresh)), (std::vector<int32_t>{1, 2}));
+}
+
 TEST_F(LinkEntitiesTest, EntityListsByModelTypeAndSide) {
   struct TCase {
     int32_t Type;
@@ -153,6 +229,10 @@
     // Value packs the register in the high 16 bits and the index in the low 16: for type 1000 the
     // first entry is the "Opened" register shifted left 16, ORed with 20.
     EXPECT_EQ(entities[0].Value(), (uint32_t{expected} << 16) | static_cast<uint32_t>(c.Indexes[0]));
+    // The lookup by index gives each listed entry, and none at 0 or just past the last one.
+    ExpectEntriesFound(module, c.Trigger, entities);
+    EXPECT_FALSE(FindLinkEntity(module, c.Trigger, 0).has_value());
+    EXPECT_FALSE(FindLinkEntity(module, c.Trigger, c.Indexes.back() + 1).has_value());
   }
 }
 
@@ -162,16 +242,26 @@
   TModulesLink fresh;
   // The count is clamped to four (9 gives 4), while 0xFFFFFFFF gives no contacts at all; the list
   // length must follow the same number each time.
-  for (auto [value, expected] : {std::pair{0u, 0}, {3u, 3}, {4u, 4}, {9u, 4}, {0xFFFFFFFFu, 0}}) {
+  for (auto [value, expected] :
+       {std::pair{0u, 0}, {1u, 1}, {2u, 2}, {3u, 3}, {4u, 4}, {5u, 4}, {9u, 4}, {0xFFFFFFFFu, 0}}) {
     count.SetInteger(value);
     EXPECT_EQ(ContactCount(contacts), expected) << value;
     EXPECT_EQ(LinkEntities(contacts, true, &fresh).size(), static_cast<size_t>(expected));
   }
-  // At four contacts the last entry's tag key is numbered after the fourth contact.
+  // At four contacts each entry is numbered after its contact and carries the register of the
+  // contact's state variable, which is found again by that register.
   count.SetInteger(4);
   std::vector<TLinkEntity> entities = LinkEntities(contacts, true, &fresh);
   ASSERT_EQ(entities.size(), 4u);
-  EXPECT_EQ(entities.back().TagKey, "Contact 4 Tag");
+  for (size_t i = 0; i < entities.size(); ++i) {
+    const std::string name = "Contact " + std::to_string(i + 1);
+    SCOPED_TRACE(name);
+    const TVariable& contact = Variable(contacts, name);
+    EXPECT_EQ(entities[i].Index, static_cast<int32_t>(i + 1));
+    EXPECT_EQ(entities[i].TagKey, name + " Tag");
+    EXPECT_EQ(entities[i].Register, contact.GetDefinition().Register);
+    EXPECT_EQ(TriggerVariableAt(contacts, entities[i].Register), &contact);
+  }
 }
 
 // The entry that names a link's entity is found whether or not the list offers it now (another
@@ -185,7 +275,8 @@
   TModule& contacts = AddModule(AddSet(2), 37);
   // With two contacts, contact 3 lies past the count and has no list entry.
   Variable(contacts, "Contacts").SetInteger(2);
-  Link(&inputs, &outputs, 1, true, false);
+  // Holds input 1 on the trigger side and map position 1 on the action side.
+  Link(&inputs, &outputs, 1, true, false, 1);
   const struct {
     TModule* Module;
     bool Trigger;
@@ -199,6 +290,9 @@
       {&contacts, true, 2, "Contact 2 Tag"},
       {&contacts, true, 3, nullptr},
       {&outputs, false, 3, nullptr},
+      {&outputs, false, 2, "Output 2 Tag"},
+      {&inputs, true, 2, "Input 2 Tag"},
+      {&inputs, true, -1, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Module->GetModelType()) + " " + std::to_string(c.Index));
@@ -238,23 +332,56 @@
     return l;
   };
   // In list order.
-  std::vector<TModulesLink> links = {link(&inputs, &outputs, 1, 1),   link(&inputs, &outputs, 2, 2),
+  std::vector<TModulesLink> links = {link(&inputs, &outputs, 1, 1),   link(&inputs, &outputs, 1, 2),
+                                     link(&inputs, &outputs, 2, 1),   link(&inputs, &outputs, 2, 2),
                                      link(&inputs, &contactor, 1, 1), link(&inputs, &contactor, 2, 2),
                                      link(&inputs, nullptr, 3, 0),    link(&meter, &contactor, 1, 1),
-                                     link(nullptr, &outputs, 0, 0)};
+                                     link(nullptr, &outputs, 0, 0),   link(nullptr, nullptr, 0, 0)};
   // Pointers in the expected list order: within the inputs module the outputs links come before
-  // the contactor's and the action-less link after them, and the link with no trigger comes last.
+  // the contactor's and the action-less link after them; between the same modules the trigger
+  // entity decides before the action entity. The links with no trigger come last, the one that
+  // has no action either at the very end.
   std::vector<TModulesLink*> expected;
   for (TModulesLink& l : links)
     expected.push_back(&l);
-  // Starting from the reverse order, each turn rotates by two before sorting, so the sort meets
-  // three different input orders and must give the same result each time.
-  std::vector<TModulesLink*> listed(expected.rbegin(), expected.rend());
-  for (int turn = 0; turn < 3; ++turn) {
-    std::rotate(listed.begin(), listed.begin() + 2, listed.end());
-    SortLinksForList(listed, Project);
-    EXPECT_EQ(listed, expected);
-  }
+  const std::vector<TModulesLink*> reversed(expected.rbegin(), expected.rend());
+  // Every rotation of the expected and of the reverse order is an input order of its own, and
+  // the sort must give the same result for each.
+  const int count = static_cast<int>(expected.size());
+  for (int shift = 0; shift < count; ++shift) {
+    for (std::vector<TModulesLink*> listed : {expected, reversed}) {
+      std::rotate(listed.begin(), listed.begin() + shift, listed.end());
+      SortLinksForList(listed, Project);
+      EXPECT_EQ(listed, expected) << "rotated by " << shift;
+    }
+  }
+}
+
+// The places in the project decide, not the sets' addresses nor the modules' types, and links
+// alike in modules and entities keep the project's order.
+TEST_F(LinkEntitiesTest, ListOrderFollowsThePlacesInTheProject) {
+  // The higher address comes first, and within the set the types are out of order.
+  TModuleSet& pumps = AddSet(9);
+  TModule& breaker = AddModule(pumps, 23);
+  TModule& inputs = AddModule(pumps, 22);
+  TModule& contactor = AddModule(pumps, 33);
+  TModule& outputs = AddModule(pumps, 30);
+  TModule& meter = AddModule(AddSet(2), 36);
+  TModulesLink* byMeter = Link(&meter, &outputs, 1, true, false, 1);
+  TModulesLink* drives = Link(&inputs, &outputs, 2, true, false, 1);
+  TModulesLink* alarm = Link(&inputs, &outputs, 2, false, true, 1);
+  TModulesLink* toContactor = Link(&inputs, &contactor, 3, true, false, 1);
+  TModulesLink* byBreaker = Link(&breaker, &outputs, 3, true, false, 2);
+
+  std::vector<TModulesLink*> listed;
+  for (const auto& link : Project.GetLinks())
+    listed.push_back(link.get());
+  const std::vector<TModulesLink*> expected = {byBreaker, toContactor, drives, alarm, byMeter};
+  SortLinksForList(listed, Project);
+  EXPECT_EQ(listed, expected);
+  // Sorting a sorted list changes nothing.
+  SortLinksForList(listed, Project);
+  EXPECT_EQ(listed, expected);
 }
 
 } // namespace
